Each thread keeps its CUPS connection open between exchanges and uses it again however long it has been idle. A server can announce in its answers how many seconds it keeps an idle connection, as in `Keep-Alive: timeout=10`, and we ignore that. The next request, possibly a document, may then go out on a connection the server has already closed. When the last answer announced such a limit and the connection has been idle for about that long, the next exchange should start on a fresh connection. Where no limit was announced, reuse should stay as it is.

`connection()` closes the thread's kept connection in one case: the server, the port or the encryption differs from what libcups would use now. Otherwise, if `current.http` is set, the same `http_t` goes out again, whether its last exchange ended a moment or an hour ago. `ThreadConnection` doesn't record when the connection was last used, so the function has nothing to judge by.

The server has its own view of an idle connection. An HTTP server can state it in the `Keep-Alive` field of an answer, for example `timeout=10, max=100`, and cupsd probably sends such a field. Once that time has passed, the server may close its end. libcups probably recovers from this in some cases by reconnecting, but I don't want to depend on that, least of all when `cupsDoFileRequest` is partway through sending a document. If it does not recover, `send` gets no answer for a server that is perfectly healthy.

The server's own figure is the best basis for the decision. A fixed idle limit of ours would be a guess: too long for one server, and needlessly short for another. libcups keeps the header fields of the last answer on the `http_t`, so `httpGetField` with `HTTP_FIELD_KEEP_ALIVE` gives me the figure. That also covers exchanges made outside `send`, since job cancelling and PPD fetching take the connection from `connection()` and call libcups themselves.

I considered two alternatives. One is to probe the socket with `httpWait` and a zero wait, and to treat readable data as a sign that the server has hung up. Leftover bytes of the previous answer could look the same, so a healthy connection might be thrown away. The other is to retry a failed request on a fresh connection. That is dangerous for a document, because the server may already have accepted the job, and a second attempt would print it twice. Choosing the connection before anything is sent avoids both problems.

For the idle time I need a time stamp, and I take it from `steady_clock` so that a change of the wall clock can't distort it. `connection()` sets it whenever it hands the connection out, and `send` sets it again when an answer arrives. The second stamp matters for long exchanges. If a document takes 12 seconds to send and the server announces 10, the stamp from the handout alone would make the next request reopen a connection that has only just been used. Callers that talk to libcups directly get only the handout stamp. For them the idle time can come out too long, which at worst costs one extra connect.

Requests can also race with the server's closing, so I reopen one second before the announced limit. Take an answer with `timeout=10, max=100`. After 12 idle seconds the present code returns the old connection; the new check computes 12 + 1 >= 10, closes it, and the existing `if (!current.http)` branch connects again. After 4 idle seconds, 4 + 1 is below 10 and the connection is reused, as it is today. The switch happens at 9 seconds. A server that announces 0 or 1 gets a fresh connection every time, which is a fair reading of what it says.

The field is a comma-separated list, so the parser walks through the parameters, skips leading blanks and looks for `timeout=`. `from_chars` reads the number without exceptions and without regard to the locale. A missing field, a field with only `max=100`, or a value such as `timeout=soon` gives no limit, and the connection is then kept exactly as before. A negative number is ignored in the same way. A connection that has not yet carried an answer has no such field either, so it is kept too.

The order inside `connection()` matters little, but I put the new check right after the comparison of server settings and before the connect branch. Both reasons for closing then lead to the same reconnect, with the same time-out. If that connect fails, `connection()` returns null, as it already does when CUPS can't be reached. A pointer from an earlier call may now become invalid at a later `connection()` for one more reason, but a change of server could already do that, and callers ask for the connection at the point where they need it.

The parser uses `std::optional`, `std::string_view` and `std::from_chars`. All three are C++17, which the nested namespace `orvane::IPP` already requires. It also calls `std::min`, so I include `<algorithm>` explicitly, which the existing `std::min` call in `connection()` needs as well.

A test can use a small server that answers with `Keep-Alive: timeout=2` and counts the connections it accepts. Two requests in quick succession should share one connection, and a third after a pause of more than a second should arrive on a second one. The same sequence without the field should stay on a single connection, and so should one with `timeout=soon`. A slow answer that takes longer than the announced limit, followed at once by another request, would pin down the stamp in `send`.

@@ -1,6 +1,11 @@
 #include "PrintAgentCore/CUPS/IPP.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::IPP {
 namespace {
@@ -10,13 +15,46 @@
 // Called by libcups when a wait on the connection ran out: give up instead of waiting again.
 int giveUp(http_t*, void*) { return 0; }
 
+// An idle connection is given up this long before the server would close it.
+constexpr std::chrono::seconds idleMargin{1};
+
+// How long the server keeps the connection open while idle, as its last answer on it announced
+// ("Keep-Alive: timeout=10, max=100"). Nothing when it announced no readable limit.
+std::optional<std::chrono::seconds> idleLimit(http_t* http) {
+  constexpr std::string_view name = "timeout=";
+  const char* field = httpGetField(http, HTTP_FIELD_KEEP_ALIVE);
+  std::string_view rest(field ? field : "");
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view parameter = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    if (parameter.substr(0, name.size()) != name) continue;
+    parameter.remove_prefix(name.size());
+    int seconds = 0;
+    const auto parsed = std::from_chars(parameter.data(), parameter.data() + parameter.size(), seconds);
+    if (parsed.ec == std::errc() && seconds >= 0) return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 struct ThreadConnection {
   std::string server;
   int port = 0;
   http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
   HTTPPointer http;
+  // When the connection was last handed out or last brought an answer.
+  std::chrono::steady_clock::time_point lastUse;
 
   void close() { http.reset(); }
+  void touch() { lastUse = std::chrono::steady_clock::now(); }
+
+  // Whether the connection has been idle for so long that the server closes it about now.
+  bool expired() const {
+    if (!http) return false;
+    const std::optional<std::chrono::seconds> limit = idleLimit(http.get());
+    return limit && std::chrono::steady_clock::now() - lastUse + idleMargin >= *limit;
+  }
 };
 
 thread_local ThreadConnection current;
@@ -51,6 +89,8 @@
   const http_encryption_t encryption = cupsEncryption();
   if (current.http && (current.server != server || current.port != port || current.encryption != encryption))
     current.close();
+  // The server may have hung up already; a request should not be the one to find out.
+  if (current.expired()) current.close();
   const long long wait = timeoutMilliseconds.load();
   if (!current.http) {
     current.http.reset(httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, encryption, 1,
@@ -62,6 +102,7 @@
   }
   // Also bounds the waits for writing: libcups polls with this time-out only when a callback is set.
   httpSetTimeout(current.http.get(), static_cast<double>(wait) / 1000, giveUp, nullptr);
+  current.touch();
   return current.http.get();
 }
 
@@ -77,6 +118,8 @@
   exchange.answer.reset(file ? cupsDoFileRequest(http, request.release(), resource.c_str(), file)
                              : cupsDoRequest(http, request.release(), resource.c_str()));
   exchange.status = exchange.answer ? ippGetStatusCode(exchange.answer.get()) : cupsLastError();
+  // The exchange itself may have taken long; the connection is idle only from here on.
+  if (exchange.answer) current.touch();
   if (!exchange.answer) {
     // libcups reports a broken, refused or silent connection as an internal error (or as the
     // service being unavailable when it could not reconnect); an HTTP refusal gets a status of its own.
